Uninstalling can leave empty registry keys behind that the installation itself created. This happens when the record lists a created key after a change that lies inside it, as it can once a key was deleted between two installations. The key still holds our value when its turn comes, so the uninstaller treats it as someone else's and forgets it. Keys that a failed open had already made on the way down are not recorded either. Please have both kinds of key removed once they are empty. Keys holding another program's data must stay, and a key holding a change that could not be undone must be kept for a later run.

The uninstaller walks the recorded lines backwards and undoes each change at its turn. For a created key that means `DeleteRegistryKey` with `kRegOnlyWhenEmpty`. When the result is `kRegKeyNotEmpty`, `undoCreatedKey` searches the changes that have failed so far, and if none of them lies in the key it returns true. The caller then treats the line as done and drops it.

That decision is only sound if everything of ours inside the key has already been tried. The comment on the `left` parameter says as much: it assumes that all changes not yet undone are deeper in the list. In a first installation this holds, because a key is recorded before the values written into it, so the reverse walk reaches the values first.

A reinstallation can break the assumption. It starts from the earlier record's lines, and a value already recorded keeps its first state and therefore its early position. Suppose the first installation writes a value into a key that already exists, somebody deletes the key, and the second installation creates it again. The created key now comes after the value in the list, and the reverse walk reaches it first.

Take three lines in this order: the value `Path` in `Software\Demo\Shell` with nothing there before, then the created key `Software\Demo`, then the created key `Software\Demo\Shell`. The present code starts with `Software\Demo\Shell`, which still holds `Path`. No change has failed yet, so the key counts as another's and is forgotten. `Software\Demo` holds the subkey and goes the same way. Only then is `Path` deleted. The returned list is empty, and both keys stay in the registry, empty.

If writing `Path` back fails in that example, the outcome is worse. The returned list holds the value line alone, because both keys were dropped before the failure was known. A later run that succeeds with the value no longer knows about the keys.

The cause is that "not empty" is judged too early. I want it to be a result of its own, separate from done and failed, which is settled after the whole list has been walked. That is why the undo functions return an `UndoResult` instead of a bool: `kUndoKeyInUse` marks a created key that still holds something, and `retryKeysInUse` handles those keys after the main pass.

With the new code the same three lines give `kUndoKeyInUse` for both keys, and then `Path` is deleted. The retry takes the longest path first, so `Software\Demo\Shell` goes and then `Software\Demo`. The returned list is empty and nothing is left behind. If the value fails instead, both keys are still not empty at the retry, both contain a failed change, and all three lines come back in their original order.

I considered two other ways. Sorting the whole list so that values come before keys would also work, but it would give up the plain reverse order in which changes are undone today. Placing a newly created key before its contents while recording would help new records only, whereas records already stored on users' machines would keep their order. A second attempt at the keys in use leaves the first pass as it is and also covers those old records.

The order of the retry matters. A path that lies below another is always longer than it, so sorting by descending length puts each subkey before its parents without counting backslashes. Paths of equal length cannot contain one another unless they are the same key, so their relative order does not matter.

When a key is still not empty at the retry, `holdsFailedChange` looks only for steps marked `kUndoFailed`. A key kept for a later run is marked that way too, so its parents are kept with it. Steps still marked `kUndoKeyInUse` are deliberately not counted. Otherwise the key would find itself, or a duplicate line for the same key, and a key that another program uses would be carried along forever. With this rule such a key is marked done and stays in the registry, as it does today.

The second gap is in `openRecordingCreatedKeys`. It notes which keys are missing, opens the path, and records the missing ones only when the open succeeds. Creating a path several levels deep can probably fail at a lower level after an upper one has been made. If opening `Software\Demo\Shell` creates `Software\Demo` and then fails, the present code records nothing, and that key stays after the uninstall.

After a failed open the new code therefore probes each formerly missing key again and records those that now open without an error. In the example `Software\Demo` is recorded and `Software\Demo\Shell` is not. Another program could create the key between the two probes, but the successful path already has the same window, and the uninstaller deletes a key only when it is empty. The rule that an access-denied key is not ours stays in the first probe.

Callers of a failed open can rely on the Windows error being the thread's last error. The registry functions return their codes, but I would rather not depend on the real call leaving the last error untouched, so I save it right after the open and put it back after the probes. The return value is the same as before in both cases.

For callers of `undoRegistryChanges`, the list that comes back stays in its original order, lines that do not parse are still dropped, and `fontRemoved` is still set whenever a font file was handled, even if deleting it failed. The rollback passes a single line at a time, and there the retry only repeats one harmless deletion attempt. Tests should pin the three-line example with and without a failing value, a created key holding another program's value both once and listed twice, and a failed open that leaves its upper key behind with the original error still set.

@@ -2,6 +2,7 @@
 // installation writes, undone by the uninstaller.
 #include "uninstall/registry_changes.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "actions/folder_variables.h"
@@ -88,17 +89,50 @@
   registryChangeLines += registryChangeLine(change) + "\r\n";
 }
 
+// Opens root\key and closes it again: 0 when it is there and may be
+// opened, else the Windows error code.
+std::int32_t probeKey(plat::KeyHandle root, const std::string& key) {
+  plat::KeyHandle probe = 0;
+  const std::int32_t error = plat::regOpenKeyEx(root, key, plat::kKeyQueryValue, &probe);
+  if (error == 0) plat::regCloseKey(probe);
+  return error;
+}
+
+// The keys on the way to root\path, itself included, that are not there,
+// shallowest first; none for a path that is not safe.
+std::vector<std::string> missingKeys(plat::KeyHandle root, const std::string& path) {
+  std::vector<std::string> missing;
+  if (!IsSafeKeyPath(path)) return missing;
+  for (std::size_t end = 0; end != std::string::npos;) {
+    end = path.find('\\', end + 1);
+    const std::string prefix = path.substr(0, end);
+    // Only a key that is not there is ours once made: one the probe may
+    // not open (access denied) is another's, and would otherwise be
+    // deleted at uninstall once it is empty.
+    if (probeKey(root, prefix) == static_cast<std::int32_t>(plat::kErrorFileNotFound)) missing.push_back(prefix);
+  }
+  return missing;
+}
+
 // A plain file name: no folder part, no drive, not "." or "..".
 bool plainFileName(const std::string& name) {
   return !IsBlankName(name) && name.find_first_of("\\/:") == std::string::npos && name != "." && name != "..";
 }
 
-// Each undo is true when nothing of the change is left to do.
-bool undoValue(const RegistryChange& change) {
+// What undoing one change came to.
+enum UndoResult {
+  kUndone,       // nothing of the change is left to do
+  kUndoFailed,   // still to be undone, by a later run
+  kUndoKeyInUse  // a created key that still holds a subkey or a value
+};
+
+UndoResult undoneIf(bool done) { return done ? kUndone : kUndoFailed; }
+
+UndoResult undoValue(const RegistryChange& change) {
   RegistryKey key;
   if (key.open(change.root, change.key, kRegOpenExisting, plat::kKeyRead | plat::kKeyWrite) == kRegOpenFailed)
-    return plat::getLastError() == plat::kErrorFileNotFound;  // a key that is gone holds nothing of ours
-  return key.writeValue(change.name, change.before);
+    return undoneIf(plat::getLastError() == plat::kErrorFileNotFound);  // a key that is gone holds nothing of ours
+  return undoneIf(key.writeValue(change.name, change.before));
 }
 
 // True when `key` is `parent` or lies below it.
@@ -107,24 +141,71 @@
          (key.size() == parent.size() || key[parent.size()] == '\\');
 }
 
-// `left`: the changes not undone so far, all of them deeper in the list.
-bool undoCreatedKey(const RegistryChange& change, const std::vector<RegistryChange>& left) {
-  const int result = DeleteRegistryKey(change.root, change.key, kRegOnlyWhenEmpty);
-  if (result != kRegKeyNotEmpty) return result != kRegKeyFailed;
-  // A key that holds something else by now is another's too and stays;
-  // one that still holds a change of ours to undo is tried again with it.
-  for (const RegistryChange& pending : left)
-    if (pending.kind != RegistryChange::kFontFile && pending.root == change.root && within(pending.key, change.key))
-      return false;
-  return true;
-}
-
-bool undoFontFile(const std::string& fileName) {
+UndoResult undoCreatedKey(const RegistryChange& change) {
+  switch (DeleteRegistryKey(change.root, change.key, kRegOnlyWhenEmpty)) {
+    case kRegKeyFailed:
+      return kUndoFailed;
+    case kRegKeyNotEmpty:
+      return kUndoKeyInUse;
+    default:  // deleted, or gone already
+      return kUndone;
+  }
+}
+
+UndoResult undoFontFile(const std::string& fileName) {
   std::string fontDir = "%FontDir%";
   ExpandFolderVariables(fontDir);
   RemoveFontResourceFile(fileName);
   const std::string path = JoinPath(fontDir, fileName);
-  return RemoveFile(path) || !FileExists(path);
+  return undoneIf(RemoveFile(path) || !FileExists(path));
+}
+
+UndoResult undoChange(const RegistryChange& change) {
+  switch (change.kind) {
+    case RegistryChange::kValue:
+      return undoValue(change);
+    case RegistryChange::kCreatedKey:
+      return undoCreatedKey(change);
+    case RegistryChange::kFontFile:
+      return undoFontFile(change.name);
+  }
+  return kUndoFailed;
+}
+
+// One line of the list while the list is being undone.
+struct UndoStep {
+  std::string line;
+  RegistryChange change;
+  UndoResult result;
+};
+
+// True when a change that a later run must undo lies in the created key
+// or below it.
+bool holdsFailedChange(const RegistryChange& created, const std::vector<UndoStep>& steps) {
+  for (const UndoStep& step : steps)
+    if (step.result == kUndoFailed && step.change.kind != RegistryChange::kFontFile &&
+        step.change.root == created.root && within(step.change.key, created.key))
+      return true;
+  return false;
+}
+
+// Settles the created keys that were not empty at their turn. A key made
+// again by a reinstallation can be listed after changes inside it, so only
+// now, with all other changes tried, is it known what such a key holds.
+void retryKeysInUse(std::vector<UndoStep>& steps) {
+  std::vector<UndoStep*> keys;
+  for (UndoStep& step : steps)
+    if (step.result == kUndoKeyInUse) keys.push_back(&step);
+  // A key below another has the longer path: subkeys go before their parents.
+  std::sort(keys.begin(), keys.end(), [](const UndoStep* a, const UndoStep* b) {
+    return a->change.key.size() > b->change.key.size();
+  });
+  for (UndoStep* step : keys) {
+    step->result = undoCreatedKey(step->change);
+    // A key that holds something else by now is another's too and stays;
+    // one that still holds a change of ours to undo is tried again with it.
+    if (step->result == kUndoKeyInUse) step->result = undoneIf(!holdsFailedChange(step->change, steps));
+  }
 }
 
 }  // namespace
@@ -205,48 +286,30 @@
                              std::uint32_t access) {
   // The keys that are missing now, shallowest first; recorded only once the
   // open has made them.
-  std::vector<std::string> missing;
-  if (IsSafeKeyPath(subKey)) {
-    for (std::size_t end = 0; end != std::string::npos;) {
-      end = subKey.find('\\', end + 1);
-      std::string prefix = subKey.substr(0, end);
-      plat::KeyHandle probe = 0;
-      const std::int32_t e = plat::regOpenKeyEx(root, prefix, plat::kKeyQueryValue, &probe);
-      if (e == 0) plat::regCloseKey(probe);
-      // Only a key that is not there is ours once made: one the probe may
-      // not open (access denied) is another's, and would otherwise be
-      // deleted at uninstall once it is empty.
-      if (e == static_cast<std::int32_t>(plat::kErrorFileNotFound)) missing.push_back(prefix);
-    }
-  }
-  int opened = key.open(root, subKey, 0, access);
-  if (opened != kRegOpenFailed)
-    for (const std::string& created : missing) recordCreatedKey(root, created);
+  const std::vector<std::string> missing = missingKeys(root, subKey);
+  const int opened = key.open(root, subKey, 0, access);
+  // An open that fails further down may still have made some of them, and
+  // those are ours too. Its error stays the last error for the caller.
+  const std::uint32_t error = plat::getLastError();
+  for (const std::string& created : missing)
+    if (opened != kRegOpenFailed || probeKey(root, created) == 0) recordCreatedKey(root, created);
+  if (opened == kRegOpenFailed) plat::setLastError(error);
   return opened;
 }
 
 std::vector<std::string> undoRegistryChanges(const std::vector<std::string>& lines, bool* fontRemoved) {
+  std::vector<UndoStep> steps;
+  for (const std::string& line : lines) {
+    RegistryChange change;
+    if (parseRegistryChange(line, &change)) steps.push_back({line, change, kUndoFailed});
+  }
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    step->result = undoChange(step->change);
+    if (fontRemoved && step->change.kind == RegistryChange::kFontFile) *fontRemoved = true;
+  }
+  retryKeysInUse(steps);
   std::vector<std::string> left;
-  std::vector<RegistryChange> pending;
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    RegistryChange change;
-    if (!parseRegistryChange(*line, &change)) continue;
-    bool done = false;
-    switch (change.kind) {
-      case RegistryChange::kValue:
-        done = undoValue(change);
-        break;
-      case RegistryChange::kCreatedKey:
-        done = undoCreatedKey(change, pending);
-        break;
-      case RegistryChange::kFontFile:
-        done = undoFontFile(change.name);
-        if (fontRemoved) *fontRemoved = true;
-        break;
-    }
-    if (done) continue;
-    left.insert(left.begin(), *line);
-    pending.push_back(change);
-  }
+  for (const UndoStep& step : steps)
+    if (step.result != kUndone) left.push_back(step.line);
   return left;
 }
